Card cells show a note's photo lying on its side when the camera stored it turned and recorded the orientation in the file. Such pictures should appear upright in both card cells, and a picture decoded for a thumbnail should still cover the thumbnail's box.

The decoding code creates a QImageReader, optionally sets a scaled size and calls read(). QImageReader ignores the orientation recorded in a file unless setAutoTransform(true) is called, and nothing here calls it. A phone photo is often stored in the sensor's layout with an EXIF orientation beside it, so read() returns it in the stored layout and the cell shows it sideways. A web view probably honours the orientation, so the same note would look right on the card page and wrong in the cell.

Switching on the automatic transform is not enough when m_decodeSize is valid. The reader scales first and turns the result afterwards, while reader.size() reports the stored size. Take a photo stored as 4000 × 3000 that needs a turn by 90 degrees, and a 300 × 200 box. The present lines decode it to 300 × 225, lying on its side. With only the transform enabled, that image would become 225 × 300 and no longer cover the 300-pixel width. I therefore transpose the box for such pictures: the stored image is scaled to cover 200 × 300, which gives 400 × 300, and the turn makes it 300 × 400, upright and covering the box.

The alternative is to read at full size, turn the image and scale it afterwards. That would give up scaling during decoding, which is the reason the size is set before read(). The test for a sideways picture needs a single flag, because TransformationRotate90 is a bit that is also set in the 270-degree value and in both mirrored quarter turns. A half turn or a plain mirroring keeps width and height, so the box stays as it is. A picture without a recorded orientation gets the same scaled size as today: 1200 × 600 still becomes 400 × 200.

The grid tile passes QSize(), so for it only the transform matters, and a turned photo comes out with width and height swapped. Tests should decode a small JPEG with a quarter-turn orientation, once without a decode size and once with a non-square one, and check both the dimensions and the colour of one corner. A further case without orientation data should pin the present size.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -138,12 +139,19 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    // A camera may store a photo turned and record its orientation beside it; the reader applies
+    // that orientation only when asked to.
+    reader.setAutoTransform(true);
     // The size is set before read(), so the reader scales while decoding. The picture covers the
     // box and may overhang it: 1200 × 600 for a 300 × 200 box becomes 400 × 200. If the format
     // does not tell its size beforehand, it is decoded at full size.
     if (m_decodeSize.isValid()) {
-        const QSize full = reader.size();
-        if (full.isValid()) reader.setScaledSize(full.scaled(m_decodeSize, Qt::KeepAspectRatioByExpanding));
+        const QSize stored = reader.size();
+        // The reader scales first and turns afterwards, so a picture stored on its side has to
+        // cover the transposed box. All quarter turns, mirrored or not, contain this flag.
+        const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize box = onItsSide ? m_decodeSize.transposed() : m_decodeSize;
+        if (stored.isValid()) reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatioByExpanding));
     }
     return reader.read();
 }
